Adding a list to an installed task app through `addClearList` currently creates the database and its directories when the given bundle has none. A mistyped or wrong bundle path therefore leaves a stray, empty database in the fake device. Adding a list should require a database that is already there, fail with an error naming the path, and create nothing on disk. Installing the app should work as before.

`withDatabase` has one way of opening a file: it calls `fs::create_directories` on the parent path and then opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That suits `installClear`, which has just installed a new bundle and has to build the database from nothing. It does not suit `addClearList`, whose own comment says that it opens the existing database again and that the `lists` table must already exist from `installClear`. Nothing enforces the first half of that sentence, because the helper makes a missing database without complaint.

Take a bundle path whose database path P lies in a directory that does not exist, for instance the bundle of some other app. Today `addClearList` makes that directory, SQLite creates an empty file at P, the open succeeds, and only then does `insertList` run against a database without a `lists` table. The test most likely stops there, but with an error about the statement and not about P, and the empty file stays in the device tree, where code that looks for the database could find it. With the new lines, the same call makes no directory, the open fails, and the exception reads "cannot open " followed by P. For a bundle returned by `installClear`, the file is present, the open succeeds, and the title is inserted as it is today.

I want the choice to be made where the caller's intention is known, so `withDatabase` takes an `OpenMode` with the values `Create` and `Existing`. A bare `bool` would do the same job, but `true` at a call site says little about directories and files. Checking `fs::exists` in `addClearList` before calling the helper is another possibility. It would leave the create flag in force, though, and it would need a second error beside the one that the helper already throws. Leaving out `SQLITE_OPEN_CREATE` lets SQLite itself refuse the missing file, and the existing `db.ok()` check reports it.

The directory creation has to move under the same condition as the flag. If only the flag depended on the mode, a wrong path would still leave empty directories behind. `Existing` promises no more than that the file opens: a database that lacks the `lists` table still gets as far as `insertList` and fails there. `installClear` passes `Create`, so its directories, flags, table and row order stay as they are. The signatures of both public functions stay the same too, and the companion tests, which add a list to a bundle that came from `installClear`, need no adjustment.

A test should call `addClearList` with a bundle that has no task database, expect a `std::runtime_error` whose text contains the database path, and then check that neither the file nor its parent directory exists. A second test should add a title after `installClear` and read it back after the original rows, so that the stricter opening is also shown to accept the normal case.

@@ -49,12 +49,20 @@
     if (!statement.bind(1, title).run()) throw std::runtime_error("sqlite insert failed");
 }
 
-// Parent directories are made first, because the create flag makes only the file. The connection
-// lives just for the call of body.
+// What withDatabase does when there is no file at the path: Create makes it, and Existing throws and
+// leaves the disk untouched.
+enum class OpenMode { Create, Existing };
+
+// The connection lives just for the call of body.
 template <class Body>
-void withDatabase(const std::string& path, Body body) {
-    fs::create_directories(fs::path(path).parent_path());
-    const auto db = SQLiteConnection::open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+void withDatabase(const std::string& path, OpenMode mode, Body body) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (mode == OpenMode::Create) {
+        // Parent directories are made first, because the create flag makes only the file.
+        fs::create_directories(fs::path(path).parent_path());
+        flags |= SQLITE_OPEN_CREATE;
+    }
+    const auto db = SQLiteConnection::open(path.c_str(), flags);
     if (!db.ok()) throw std::runtime_error("cannot open " + path);
     body(db);
 }
@@ -115,14 +123,16 @@
 std::string TestDevice::installClear(const std::vector<std::string>& lists, const std::string& identifier) {
     // The table is created fresh, and the rows are inserted one by one in the order of lists.
     const std::string bundle = installApp("Clear", identifier, {"clearapp"});
-    withDatabase(clearDatabasePath(bundle), [&](const SQLiteConnection& db) {
+    withDatabase(clearDatabasePath(bundle), OpenMode::Create, [&](const SQLiteConnection& db) {
         execute(db, "create table lists(title text)");
         for (const auto& title : lists) insertList(db, title);
     });
     return bundle;
 }
 
-// Opens the existing database again, so the lists table must already exist from installClear.
+// Opens the existing database again, so the lists table must already exist from installClear. A
+// bundle path with no database beside it throws, and no stray file is left in the device tree.
 void TestDevice::addClearList(const std::string& clearBundlePath, const std::string& title) {
-    withDatabase(clearDatabasePath(clearBundlePath), [&](const SQLiteConnection& db) { insertList(db, title); });
+    withDatabase(clearDatabasePath(clearBundlePath), OpenMode::Existing,
+                 [&](const SQLiteConnection& db) { insertList(db, title); });
 }
